When the checks of the built-in Unicode tables against ICU fail, they say too little. The per-code-point checks for upper case and East Asian width list only the code points that differ, and the comparison of one text holding every code point reports only that it is false. A maintainer then has to look up both answers by hand. We want these failures to show what our tables gave and what ICU gave, and the whole-text failure to show where the two results part, without printing either text in full. What is compared must stay the same.

Both per-code-point tests build a vector of strings called differences and compare it with an empty vector. Each entry is hex(c) and nothing more. The answers are known at the moment of the comparison, ours from full_upper_case or east_asian_width_of and ICU's from icu_upper or icu_width, but they are thrown away once the comparison has been made. The whole-text test is terser still: it wraps to_upper(every) == icu_upper(every) in EXPECT_TRUE, so a failure can say only that the expression is false.

That matters because the code point alone does not tell what kind of mistake it is. A missing mapping, a mapping to the wrong character and an expansion cut short all look the same in the list. If the table left U+DF as it is, the present entry would be "U+DF". I want it to read "U+DF: ours U+DF, ICU U+53 U+53", which shows at once that the expansion to two letters is missing. For widths, if U+3042 came out neutral, the entry would now be "U+3042: ours neutral, ICU wide" instead of "U+3042".

I keep the collecting approach, because listing the differing code points together is its stated purpose. An EXPECT_EQ per code point would print both values with less code, but it would turn one wrong range in a table into a separate failure for each of its code points. So the entries get longer, while the final comparison with the empty vector stays as it is. The comment above the upper-case loop should also say that both answers are now part of the entry.

The whole-text check needs different care. Its comment explains that EXPECT_TRUE is used so that two strings of over a million characters are not printed, and that reason still holds. I therefore compute both results first, keep the plain comparison inside EXPECT_TRUE, and stream a short description after it. GoogleTest evaluates the streamed part only when the assertion fails, so the search for the first difference costs nothing on a passing run.

The description comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text. This is important because a missing expansion makes the two results different in length. The resulting index is never beyond the end of either text, so substr(at, 4) is valid on both sides. If one text is a prefix of the other, "A" against "AB" for example, the message is "index 1: ours nothing, ICU U+42". The word "nothing" also keeps a per-code-point entry readable if a mapping ever came back with size 0.

The index counts characters of the upper-cased results, not of the input, and the helper's comment has to say so. The two counts diverge after the first character that expands. With U+DF left alone, the message would be "index 223: ours U+DF U+C0 U+C1 U+C2, ICU U+53 U+53 U+C0 U+C1". Four characters from each side are enough to recognise the place, and the per-code-point test names the source character when the fault lies in the mapping itself.

For the widths I need names, because the enumerators of east_asian_width have no printed form. I use a small array indexed by the enumerator's value, in the order in which the enum declares them: neutral, ambiguous, halfwidth, fullwidth, narrow, wide. A switch would not depend on that order, but it would take about three times the lines for text that appears only on failure. The cost is that a reordered enum would misname the widths in the message, so the comment states the dependency. The pass or fail result compares the enum values themselves and does not use the names.

Nothing that passes today can start to fail, since the same values are compared over the same code points, surrogates included for the widths and excluded for the upper case. The only new header is algorithm, for std::mismatch. The messages need no test of their own, but it is worth altering one expected answer locally for a moment to read the wording of each of the three failures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <sstream>
@@ -76,16 +77,45 @@
   return out.str();
 }
 
+// A text's code points in a row: "U+53 U+53" for "SS".
+std::string hex_all(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) out += (out.empty() ? "" : " ") + hex(c);
+  return out.empty() ? "nothing" : out;
+}
+
+// The names stand in the order of the enumerators, whose values index them.
+std::string width_name(east_asian_width width) {
+  static constexpr const char* names[] = {"neutral",   "ambiguous", "halfwidth",
+                                          "fullwidth", "narrow",    "wide"};
+  return names[static_cast<std::size_t>(width)];
+}
+
+std::string both_answers(const std::string& ours, const std::string& theirs) {
+  return "ours " + ours + ", ICU " + theirs;
+}
+
+// Where two upper-cased texts part, with up to four characters of each from there on. The index
+// counts characters of the results, not of the text they were made from.
+std::string first_difference(std::u32string_view ours, std::u32string_view theirs) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+  return "index " + std::to_string(at) + ": " +
+         both_answers(hex_all(ours.substr(at, 4)), hex_all(theirs.substr(at, 4)));
+}
+
 // Surrogates are left out: no text decodes to one (a malformed byte reads as U+FFFD).
 TEST(UnicodeTablesAgainstIcu, UpperCaseOfEveryCodePoint) {
-  // Differences are collected and compared once, so a failure lists the code points together
-  // instead of stopping at one.
+  // Differences are collected and compared once, so a failure lists the code points together,
+  // each with both answers, instead of stopping at one.
   std::vector<std::string> differences;
   for (char32_t c = 0; c <= last_code_point; ++c) {
     if (is_surrogate(c)) continue;
-    const upper_case ours = full_upper_case(c);
-    if (std::u32string(ours.begin(), ours.end()) != icu_upper(std::u32string(1, c)))
-      differences.push_back(hex(c));
+    const upper_case mapped = full_upper_case(c);
+    const std::u32string ours(mapped.begin(), mapped.end());
+    const std::u32string theirs = icu_upper(std::u32string(1, c));
+    if (ours != theirs)
+      differences.push_back(hex(c) + ": " + both_answers(hex_all(ours), hex_all(theirs)));
   }
   EXPECT_EQ(differences, std::vector<std::string>{});
 }
@@ -94,8 +124,12 @@
 // built.
 TEST(UnicodeTablesAgainstIcu, EastAsianWidthOfEveryCodePoint) {
   std::vector<std::string> differences;
-  for (char32_t c = 0; c <= last_code_point; ++c)
-    if (east_asian_width_of(c) != icu_width(c)) differences.push_back(hex(c));
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    const east_asian_width ours = east_asian_width_of(c);
+    const east_asian_width theirs = icu_width(c);
+    if (ours != theirs)
+      differences.push_back(hex(c) + ": " + both_answers(width_name(ours), width_name(theirs)));
+  }
   EXPECT_EQ(differences, std::vector<std::string>{});
 }
 
@@ -117,8 +151,10 @@
   for (char32_t c = 0; c <= last_code_point; ++c)
     if (!is_surrogate(c)) every.push_back(c);
   // A plain comparison inside EXPECT_TRUE keeps a failure from printing two strings of over a
-  // million characters.
-  EXPECT_TRUE(to_upper(every) == icu_upper(every));
+  // million characters; the message shows only the place where they part.
+  const std::u32string ours = to_upper(every);
+  const std::u32string theirs = icu_upper(every);
+  EXPECT_TRUE(ours == theirs) << first_difference(ours, theirs);
   const std::u32string pool =
       U"aAzZ09 ,:/\u00DF\uFB00\uFB01\uFB03\u0149\u01F0\u0390\u1FB3\u1F80\u0131\u017F\u0130"
       U"\u01C5\u03C3\u03C2\u0345\u0301\u0307\uFF41\uAB70\u13F8\u10D0\u3042\u6F22\U0001F600"
